Reading a web address and writing it back does far more string work than the text needs. Path bytes are percent-encoded one at a time through temporary strings, even in segments that a later ".." discards. Membership of an encode set is a character search for each printable byte, and the serialiser builds a temporary for most parts it joins. A scope check parses, serialises and parses again, so it pays for this repeatedly. Please make the encoding, path resolution and serialising do this work economically. Parsed parts, serialised text and errors must stay exactly as they are. The comment claiming that the encode sets nest is wrong and should be corrected.

The cost sits in three places that feed each other: the encode-set test, the path loop and the serialiser. The scope check parses an address, serialises the result, parses that text again and compares the two. Whatever one pass wastes is therefore wasted more than once per check, and the waste grows with the length of the address.

in_encode_set first handles control and non-ASCII bytes, and then runs a find over a short string for the chosen set. An ordinary letter in a path is compared with all ten characters of path_extra before the answer is no. Letters and digits are the usual content of an address, so the common case is also the slowest one.

parse_path makes this worse by calling percent_encode on text.substr(i, 1), which creates one std::string per byte only to append it to buffer. When a segment ends, buffer is copied into segments and then cleared. A short string probably stays inside the string object without a heap allocation, but the construction, the reserve and the append still happen for each byte.

The order of work in parse_path is also wasteful. For "/a b/../c" the present loop builds "a%20b", pushes it, and then pops it when it reaches "..". The result is the single segment "c", so the encoding of "a b" served nothing.

I want to resolve the dot segments on views of the raw text and encode the survivors afterwards. This is safe only if testing the raw segment gives the same answer as testing the encoded one. Encoding leaves ".", "%", "2", "e" and "E" alone, so raw "%2e" remains "%2e". An escape that the encoder itself produces could be "%2E" only if "." were in the path set, and it is not. Both tests therefore agree on all segments.

With that order, "/a b/../c" puts the view "a b" into kept, ".." pops it, and "c" is the one view left to encode. The result is still the single segment "c". The end cases need the same care as before: "/a/.." must give one empty segment, so that a trailing slash remains, and "/a/" must give "a" and an empty segment. An empty path must still go through the loop once and yield one empty segment. A loop that handles the segment first and then leaves when that segment was the last one covers all of these.

For the encode sets I prefer a table of 256 bools per set, built at compile time from the same character lists. The rule for bytes below 0x20 and above 0x7E goes into the function that builds the table, so DEL and the non-ASCII bytes stay escaped in each set. A single table with one bit per set would be smaller, but it needs masks and casts at each use. Four plain tables take about a kilobyte in total, and the call sites simply name the set they want.

The present comment says that each set is a superset of the one before, and the lists contradict it. The backtick is in fragment_extra but not in query_extra, and the apostrophe is in query_extra but not in path_extra or userinfo_extra. Anyone who trusted the comment and built the sets by extending each other would change results. Each table therefore gets its full list, and the comment names these two exceptions.

The rule that "%" belongs to no set deserves more than a comment, because encoding a stored part a second time changes nothing only while it holds. Since the tables are constants, a static_assert can state it at no run-time cost. If somebody later adds "%" to one of the lists, the build stops instead of turning "%20" into "%2520".

percent_encode currently reserves text.size(), which is too little as soon as one byte is escaped, because an escape takes three bytes. Counting first gives the exact size. The query text "q=a b" has five bytes and one space, so the count is seven, which is the length of "q=a%20b". When the count equals the input size, the text can be returned as a plain copy. That is also the usual case in the second parse of a check, where the parts are already encoded. The price is a second pass over text that does need escapes, but each step of it is one table lookup.

The dot tests also copy more than they should. is_double_dot builds a lower-cased std::string for any segment of two to six bytes, so a segment like "docs" is copied just to be compared with four spellings. A small helper that cuts one dot off a view, either "." or "%2e" in either case, expresses both tests without a copy. One dot followed by nothing is a single dot, and two dots followed by nothing are a double dot. Mixed forms such as ".%2E" and "%2e." follow from this without being listed.

In the serialiser, expressions such as '/' + segment and '?' + *url.query each create a temporary string, while out grows whenever it runs out of room. I measure the parts first, reserve once and append directly. For "https://example.com/a%20b?q#f" the sum is 5 + 3 + 11 for the scheme, its delimiter and the host, then 6 for the path, 2 for the query and 2 for the fragment. That makes 29, which is the length of the text. With a user but no password the sum is one too large, because it allows for a colon that is not written. An upper bound is all that reserve needs, so I accept that instead of adding another condition.

The conditions that decide what is written must not move. The query and fragment are still tested for presence and not for emptiness, so a bare "?" or "#" survives. Credentials still appear when either the user or the password is non-empty, and the colon only when there is a password. A slip here would make the reread address differ from the first one, and the scope check compares exactly these two. Callers should notice no difference in values, text or errors.

Tests should pin the results, since the speed is not something a unit test can assert well. Useful inputs are "/a b/../c", "/a/..", "/../a", a path with backslashes, and the escaped dot spellings in both cases. A backtick and an apostrophe in the path, query and fragment would fix the sets where they differ. Each of these should also be serialised and parsed again to an equal WebUrl, including addresses with only a user, with only a password, and with an empty query or fragment.

@@ -2,8 +2,9 @@
  * Turns address text into a WebUrl and back. The parser cleans the input, then moves one view from
  * left to right over the cleaned copy, cutting scheme, authority, path, query and fragment off its
  * front; the first failure ends the parse. Text parts other than scheme and host are
- * percent-encoded as they are stored, so the serialiser only joins them. UrlScope::check depends
- * on the two agreeing: it parses the serialised text again and compares the results.
+ * percent-encoded as they are stored, the path after its dot segments are resolved, so the
+ * serialiser only measures and joins them. UrlScope::check depends on the two agreeing: it parses
+ * the serialised text again and compares the results.
  */
 #include "web/web_url.hpp"
 
@@ -39,39 +40,44 @@
   return fail("read a web address", std::move(reason));
 }
 
-// The percent-encode sets of the standard, each a superset of the one before.
-enum class EncodeSet { fragment, special_query, path, userinfo };
+// A percent-encode set of the standard: true at each byte that the set escapes.
+using EncodeSet = std::array<bool, 256>;
+
+// Each set holds the C0 control set and everything non-ASCII; `extra` lists the printable
+// characters it has besides.
+constexpr EncodeSet make_encode_set(std::string_view extra) {
+  EncodeSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = c < 0x20 || c > 0x7E;
+  for (const char ch : extra) set[static_cast<unsigned char>(ch)] = true;
+  return set;
+}
+
+// The sets do not simply nest: "`" is in the fragment set but not in the query set, and "'" is in
+// the query set alone.
+constexpr EncodeSet fragment_set = make_encode_set(" \"<>`");
+constexpr EncodeSet special_query_set = make_encode_set(" \"#<>'");
+constexpr EncodeSet path_set = make_encode_set(" \"#<>?^`{}");
+constexpr EncodeSet userinfo_set = make_encode_set(" \"#<>?^`{}/:;=@[\\]|");
 
 // "%" is in none of the sets, so escapes already in the address stay as written: "%20" does not
 // become "%2520", and encoding a stored part a second time changes nothing.
-bool in_encode_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;  // the C0 control set (and everything non-ASCII)
-  constexpr std::string_view fragment_extra = " \"<>`";
-  constexpr std::string_view query_extra = " \"#<>'";
-  constexpr std::string_view path_extra = " \"#<>?^`{}";
-  constexpr std::string_view userinfo_extra = " \"#<>?^`{}/:;=@[\\]|";
-  const char ch = static_cast<char>(c);
-  switch (set) {
-    case EncodeSet::fragment:
-      return fragment_extra.find(ch) != std::string_view::npos;
-    case EncodeSet::special_query:
-      return query_extra.find(ch) != std::string_view::npos;
-    case EncodeSet::path:
-      return path_extra.find(ch) != std::string_view::npos;
-    case EncodeSet::userinfo:
-      return userinfo_extra.find(ch) != std::string_view::npos;
-  }
-  return true;
-}
+static_assert(!fragment_set['%'] && !special_query_set['%'] && !path_set['%'] &&
+              !userinfo_set['%']);
 
 // Works on bytes, not characters, so "é" (C3 A9) becomes "%C3%A9".
-std::string percent_encode(std::string_view text, EncodeSet set) {
+std::string percent_encode(std::string_view text, const EncodeSet& set) {
   constexpr std::string_view hex = "0123456789ABCDEF";
+  // An escape takes three bytes in place of one, so counting them first gives the exact size.
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (set[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!in_encode_set(c, set)) {
+    if (!set[c]) {
       out.push_back(ch);
       continue;
     }
@@ -124,16 +130,24 @@
   return scheme;
 }
 
-// Segments are compared undecoded, so the escaped spellings of a dot must be listed too.
+// Cuts one dot off the front of `rest`; false when there is none. Segments are compared
+// undecoded, so the escaped spellings of a dot count too.
+bool take_dot(std::string_view& rest) {
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    return true;
+  }
+  if (!rest.starts_with("%2e") && !rest.starts_with("%2E")) return false;
+  rest.remove_prefix(3);
+  return true;
+}
+
 bool is_single_dot(std::string_view s) {
-  return s == "." || s == "%2e" || s == "%2E";
+  return take_dot(s) && s.empty();
 }
 
 bool is_double_dot(std::string_view s) {
-  if (s.size() < 2 || s.size() > 6) return false;
-  std::string lower(s);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c == 'E' ? 'e' : c; });
-  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+  return take_dot(s) && take_dot(s) && s.empty();
 }
 
 // The path after the authority, "/" or "\" first (or empty), as resolved segments.
@@ -142,28 +156,31 @@
   // starts with a slash. An empty one still passes through the loop once and gives a single empty
   // segment, serialised as "/".
   if (!text.empty()) text.remove_prefix(1);
-  std::vector<std::string> segments;
-  std::string buffer;
-  // One step past the last character closes the final segment with the same code as the others.
-  // For "/a/../b", "a" is pushed, ".." pops it and "b" remains.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool at_end = i == text.size();
-    if (!at_end && !is_slash(text[i])) {
-      buffer += percent_encode(text.substr(i, 1), EncodeSet::path);
-      continue;
-    }
-    if (is_double_dot(buffer)) {
+  // Dot segments are resolved on views of the raw text, so a segment that ".." removes is never
+  // encoded. Encoding neither makes nor breaks a spelling of a dot, so the order does not matter
+  // to the result. For "/a/../b", "a" is pushed, ".." pops it and "b" remains.
+  std::vector<std::string_view> kept;
+  for (bool at_end = false; !at_end;) {
+    const auto end = std::min(text.find_first_of("/\\"), text.size());
+    const std::string_view segment = text.substr(0, end);
+    at_end = end == text.size();
+    if (is_double_dot(segment)) {
       // At the root there is nothing to pop, so "/../a" is the same as "/a".
-      if (!segments.empty()) segments.pop_back();
+      if (!kept.empty()) kept.pop_back();
       // A dot segment at the end leaves an empty segment to keep the trailing slash: "/a/b/.."
       // becomes "/a/".
-      if (at_end) segments.emplace_back();
-    } else if (is_single_dot(buffer)) {
-      if (at_end) segments.emplace_back();
+      if (at_end) kept.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (at_end) kept.emplace_back();
     } else {
-      segments.push_back(buffer);
+      kept.push_back(segment);
     }
-    buffer.clear();
+    if (!at_end) text.remove_prefix(end + 1);
+  }
+  std::vector<std::string> segments;
+  segments.reserve(kept.size());
+  for (const std::string_view segment : kept) {
+    segments.push_back(percent_encode(segment, path_set));
   }
   return segments;
 }
@@ -194,9 +211,9 @@
     // The first colon separates the two: "u:p:q" gives the password "p%3Aq". Without a colon,
     // `substr` up to npos takes everything as the user.
     const auto colon = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
+    url.username = percent_encode(userinfo.substr(0, colon), userinfo_set);
     if (colon != std::string_view::npos) {
-      url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
+      url.password = percent_encode(userinfo.substr(colon + 1), userinfo_set);
     }
   }
   // Colons inside brackets do not start a port. The whole text goes to parse_web_host, which
@@ -242,28 +259,41 @@
     // A "?" after the "#" belongs to the fragment. A bare "?" stores an empty query, which is
     // distinct from an absent one.
     const auto query_end = std::min(rest.find('#'), rest.size());
-    url.query = percent_encode(rest.substr(1, query_end - 1), EncodeSet::special_query);
+    url.query = percent_encode(rest.substr(1, query_end - 1), special_query_set);
     rest.remove_prefix(query_end);
   }
-  if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), EncodeSet::fragment);
+  if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), fragment_set);
   return url;
 }
 
 std::string serialize_web_url(const WebUrl& url) {
-  std::string out = url.scheme + "://";
-  if (!url.username.empty() || !url.password.empty()) {
+  const bool has_credentials = !url.username.empty() || !url.password.empty();
+  const std::string port = url.port ? std::to_string(*url.port) : std::string{};
+  // The parts are measured first, each with its delimiters, so that `out` is allocated once. The
+  // sum is one too large when there is a user but no password, which does no harm.
+  std::size_t size = url.scheme.size() + 3 + url.host.size();
+  if (has_credentials) size += url.username.size() + url.password.size() + 2;
+  if (url.port) size += 1 + port.size();
+  for (const std::string& segment : url.path) size += 1 + segment.size();
+  if (url.query) size += 1 + url.query->size();
+  if (url.fragment) size += 1 + url.fragment->size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(url.scheme).append("://");
+  if (has_credentials) {
     out += url.username;
-    if (!url.password.empty()) out += ':' + url.password;
+    if (!url.password.empty()) out.append(":").append(url.password);
     out += '@';
   }
   out += url.host;
-  if (url.port) out += ':' + std::to_string(*url.port);
+  if (url.port) out.append(":").append(port);
   // parse_path returns at least one segment, so a parsed address has a "/" after its host.
-  for (const std::string& segment : url.path) out += '/' + segment;
+  for (const std::string& segment : url.path) out.append("/").append(segment);
   // Presence is tested, not emptiness, so a bare "?" or "#" survives and the text reads back as an
   // equal WebUrl.
-  if (url.query) out += '?' + *url.query;
-  if (url.fragment) out += '#' + *url.fragment;
+  if (url.query) out.append("?").append(*url.query);
+  if (url.fragment) out.append("#").append(*url.fragment);
   return out;
 }
 
